RunServerProgram promises to start the program with a single argument, but a text that holds a blank arrives as several arguments, a double quote is lost, and an empty text arrives as no argument. Any such text should reach the program as one unchanged argument, so that more than plain switches can be passed. Switches such as -i must be passed as they are today.

The command line is built from the quoted program path, a blank and `installer::Wide(argument)` as it stands. Windows hands a new process one string, and the program's own startup code splits it at blanks and tabs and interprets double quotes. The header promises a single argument, but the present line keeps that promise only for plain text. The installer passes only "-z" and "-i", so nothing goes wrong today, but a path or a name could not be passed this way.

Putting plain double quotes around the argument, as is done for the path, is not enough. The path is a file name and cannot hold a double quote, while an argument can hold one, and it can also end in a backslash that would escape the closing quote. I therefore follow the usual Microsoft parsing rules in a small helper: backslashes directly before a quote are doubled, an inner quote gets one more backslash, and backslashes elsewhere stay single. A server program that parses its raw command line by other rules might read the quoted form differently, but plain switches do not depend on that.

With `-i`, the text after the path is `-i` both now and afterwards, because text without a blank, tab or double quote is returned untouched. With `C:\my data\`, the program now receives `C:\my` and `data\`. Afterwards the command line holds `"C:\my data\\"`, which is read back as the one argument `C:\my data\`. The text `a"b` becomes `"a\"b"`, so its quote survives.

An empty argument changes visibly: it becomes `""`, which is one empty argument, instead of a trailing blank that yields none. That matches the promise of a single argument, and the installer's two switches are not affected. A test should start a small program that records its arguments, and should pin down `-i`, the empty text, a text with a blank or a tab, an inner quote with a backslash before it, and a trailing backslash after a blank.

@@ -35,6 +35,24 @@
   HANDLE h_;
 };
 
+// The argument as it must stand in a command line for the program to read it back as one: as it
+// is when it has no blank, tab or double quote, else in double quotes. Backslashes are special
+// only right before a double quote; there they are doubled, and an inner quote gets one more.
+std::wstring QuoteArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -62,7 +80,7 @@
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring directory =
       slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  std::wstring command = L"\"" + path + L"\" " + installer::Wide(argument);
+  std::wstring command = L"\"" + path + L"\" " + QuoteArgument(installer::Wide(argument));
 
   // The program runs unseen, its standard handles on NUL: it cannot eat the installer's console
   // input.
